The load balancer's end-to-end tests say that both facets are switched, but only `internet_facing` ever is: `manage_security_group` always stays at its default. I'd like that setting switched on and off on a published balancer, including one created without a group, with proof that the balancer and its publication stay as they are.

The checks on the group are also thin. After listeners grow, a group that had lost its older ports would still pass. Please compare the full set of open ports there, and check that a UDP listener gets a UDP rule.

The opening comment promises a lifecycle with "in-place growth and both facets switched". The facets are `internet_facing` and `manage_security_group`. The section headed "The face off and on again" handles the first by setting `b.internet`. Nothing comparable exists for the second, because `Block` has no field for it and `LoadBalancerBlock` never writes the attribute. Every configuration therefore takes the default, which is true.

The other weakness is in how the group's content is checked. The shared update scenario loops over the rules of `sg-1` and sets `opened` as soon as one ingress rule has `port_range_min` 8443. That shows the new port is open, but says nothing about the ports opened earlier or about the protocol of the new rule.

As an example, suppose the group ends up with one ingress rule, tcp on 8443, and the rules for 80 and 443 are lost. Today `opened` becomes true and the check passes. If I reduce the ingress rules to strings and compare them as a set, the result is `tcp/8443` alone against an expected `tcp/443`, `tcp/80` and `tcp/8443`, so the check fails and names the two missing entries.

The test for a rule deleted outside already makes this stronger comparison. It builds strings of protocol and port inline and matches them without regard to order. That is the right form, so I move it into a function, `IngressRules`, and use it wherever the file looks at a group's open ports. The expectation in that test stays `tcp/443` and `tcp/80`.

`IngressRules` takes the group as the store answers it, and the store answers null for a group that does not exist. In that case I return an empty list. A missing group then shows up as an ordinary mismatch against the expected ports, which is easier to read than a JSON type exception. Since every use expects at least one rule, the empty list cannot make a check pass by accident.

For the configuration, the obvious place for a new setting would be a field in `Block`. That struct lives in the shared fixture header, though, and this need is local to these tests. A small function, `BlockManagingGroup`, can take the text from `LoadBalancerBlock` and insert one attribute before the last closing brace. With `false` it adds the line `manage_security_group = false` inside the resource; the rest of the block is the same text as before.

The new test creates the balancer published and without the group facet. The two facets can differ: the fixture's scenario for a failed group attach already passes through a balancer that is published while its group is incomplete. At this point I expect no group in the store, only `kDefaultGroup` on the VIP port, and an empty plan. The store documents that default group as the one the service puts on every VIP port.

Before the first switch I add a listener on 8443 while the facet is still off. This covers a case of its own: an update that touches listeners must not create a group nobody asked for. It also makes the following switch more demanding, because the group then has to open three ports, one of which came from an update and not from the creation.

The test then switches on, off and on again. For each switch the plan has to show an update in place with the attribute's old and new value, and the apply has to report one change with nothing added or destroyed. No changing call may go to the load-balancing service during the apply, since neither the listeners nor the members differ. The last switch matters because a group that was detached badly would probably cause trouble when the facet returns.

When the facet is on, I check the group's name, its three ingress rules and its presence on the VIP port. When it is off, I check that the group last seen is no longer on that port. I do not pin at that moment whether the group object itself is already deleted, since that still has to be checked in the resource. What must hold is that nothing remains after the destroy, and the test ends by requiring that of both stores.

The publication needs its own proof, because an apply could tear it down and rebuild it and still end with one exposure. The hostname is therefore checked after each switch, and the store's counters at the end: `Made("lb")`, `Made("fip")` and `Made("exp")` each have to be 1. Those counters include deleted objects, so a rebuild would raise them to 2.

In the lifecycle I add the same full comparison once the growth steps are done, together with the group's id and its presence on the VIP port. The id was recorded before the growth, so this shows that the original group was extended and not replaced. The face switching that follows stays as it is.

The test on update order ends with a listener on port 8080 under UDP. Its listener key is checked, but not the group. I add a check that the group contains `udp/8080`; a rule for tcp on the same port would leave that listener closed. Here I use `Contains` and not an exact set, because this scenario moved the listener several times and how rules of former listeners are treated still has to be checked.

The opening comment also needs correcting, since the group facet is switched in a test of its own and not within the lifecycle. The comment should say that the lifecycle switches the internet facet, and mention the group facet on a published balancer separately. No check gets weaker: the rule loop in the update scenario is replaced by a comparison that still requires 8443 and adds the protocol and the two older ports.

@@ -1,6 +1,8 @@
 // ze5_loadbalancer in front of the real host, against a load-balancing service, VIP ports,
 // security groups, floating IPs and edge exposures with memory: the whole lifecycle with
-// in-place growth and both facets switched, import, destroy leaving nothing behind, a balancer
+// in-place growth (the group's rules following the listeners) and the internet facet switched,
+// the security-group facet switched on a published balancer, import, destroy leaving nothing
+// behind, a balancer
 // deleted outside, a publish or group attach that fails at create and is completed in place, a
 // group rule and a floating IP removed outside and repaired, refused configurations and a
 // balancer that enters ERROR.
@@ -13,12 +15,38 @@
 namespace ze5::e2e {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 using TerraformLoadBalancer = LoadBalancerHost;
+
+// The ingress rules of a security group as the service answers it, each as "<protocol>/<port>";
+// none when there is no group.
+std::vector<std::string> IngressRules(const nlohmann::json& group) {
+  std::vector<std::string> rules;
+  if (group.is_null()) return rules;
+  for (const nlohmann::json& r : group["security_group_rules"])
+    if (r["direction"] == "ingress")
+      rules.push_back(r["protocol"].get<std::string>() + "/" + r["port_range_min"].dump());
+  return rules;
+}
+
+// The ids of the security groups on a port as the service answers it.
+std::vector<std::string> GroupsOn(const nlohmann::json& port) {
+  return port["security_groups"].get<std::vector<std::string>>();
+}
+
+// The balancer's block with manage_security_group written out; LoadBalancerBlock leaves it to
+// its default.
+std::string BlockManagingGroup(const Block& b, bool manage) {
+  std::string lb = LoadBalancerBlock(b);
+  lb.insert(lb.rfind('}'), std::string("  manage_security_group = ") + (manage ? "true" : "false") + "\n");
+  return lb;
+}
 
 TEST_F(TerraformLoadBalancer, LifecycleGrowsSwitchesFacetsImportsAndDestroys) {
   Block b;
@@ -64,6 +92,11 @@
   }
   EXPECT_EQ(lbs.Made("lb"), 1);
 
+  // The group grew with the listeners: the same one, still on the VIP port.
+  EXPECT_EQ(State()["security_group_id"], group);
+  EXPECT_THAT(IngressRules(groups.Group(group)), UnorderedElementsAre("tcp/443", "tcp/80", "tcp/8443"));
+  EXPECT_THAT(GroupsOn(lbs.Port(State()["vip_port_id"])), Contains(group));
+
   // The face off and on again.
   b.internet = "false";
   Configure(LoadBalancerBlock(b));
@@ -97,6 +130,67 @@
   EXPECT_TRUE(groups.Empty());
 }
 
+// The security-group facet on a published balancer. Made without it, the balancer has no group,
+// and a listener added meanwhile makes none. Each switch is one update in place that leaves the
+// listeners' trees, the floating IP and the exposure alone: on, a group opens every listener
+// port and sits on the VIP port; off, that group is taken off the port.
+TEST_F(TerraformLoadBalancer, TheGroupFacetSwitchesInPlaceOnAPublishedBalancer) {
+  const std::string lbaas = "/v1/openstack/load-balancer/v2/lbaas/";
+  Block b;
+  Configure(BlockManagingGroup(b, false));
+  ApplyOK();
+  nlohmann::json s = State();
+  ASSERT_EQ(s["id"], "lb-1");
+  EXPECT_EQ(s["manage_security_group"], false);
+  EXPECT_EQ(s["internet_facing"], true);
+  EXPECT_TRUE(groups.Empty()) << "a group was made";
+  EXPECT_THAT(GroupsOn(lbs.Port(s["vip_port_id"])), ElementsAre(kDefaultGroup));
+  ExpectNoChanges();
+
+  b.listeners = R"({ port = 80 }, { port = 443 }, { port = 8443 })";
+  Configure(BlockManagingGroup(b, false));
+  ApplyOK();
+  EXPECT_THAT(lbs.ListenerKeys("lb-1"), ElementsAre("TCP|443", "TCP|80", "TCP|8443"));
+  EXPECT_TRUE(groups.Empty()) << "the new listener made a group";
+  ExpectNoChanges();
+
+  std::string group;  // the one last seen in the state
+  for (bool manage : {true, false, true}) {
+    SCOPED_TRACE(manage ? "switched on" : "switched off");
+    Configure(BlockManagingGroup(b, manage));
+    Outcome plan = Plan();
+    EXPECT_EQ(plan.exit_code, 2) << plan.All();
+    EXPECT_THAT(plan.out, HasSubstr("ze5_loadbalancer.lb will be updated in-place"));
+    EXPECT_THAT(Flat(plan.out), HasSubstr(manage ? "manage_security_group = false -> true"
+                                                 : "manage_security_group = true -> false"));
+
+    const std::size_t mark = fake.api.Requests().size();
+    Outcome switched = ApplyOK();
+    EXPECT_THAT(switched.out, HasSubstr("0 to add, 1 to change, 0 to destroy"));
+    EXPECT_THAT(ChangesUnder(lbaas, mark), IsEmpty());
+    s = State();
+    EXPECT_EQ(s["id"], "lb-1");
+    EXPECT_EQ(s["manage_security_group"], manage);
+    EXPECT_EQ(s["public_hostname"], "web.p1.edge.example");
+    if (manage) {
+      group = s["security_group_id"].get<std::string>();
+      EXPECT_EQ(groups.Group(group)["name"], "web-lb");
+      EXPECT_THAT(IngressRules(groups.Group(group)), UnorderedElementsAre("tcp/443", "tcp/80", "tcp/8443"));
+      EXPECT_THAT(GroupsOn(lbs.Port(s["vip_port_id"])), Contains(group));
+    } else {
+      EXPECT_THAT(GroupsOn(lbs.Port(s["vip_port_id"])), Not(Contains(group)));
+    }
+    ExpectNoChanges();
+  }
+  EXPECT_EQ(lbs.Made("lb"), 1);
+  EXPECT_EQ(lbs.Made("fip"), 1);
+  EXPECT_EQ(lbs.Made("exp"), 1);
+
+  Destroy();
+  EXPECT_TRUE(lbs.Empty());
+  EXPECT_TRUE(groups.Empty()) << "no group left behind";
+}
+
 // Without the face: a balancer deleted outside leaves its floating IP and exposure behind, and
 // the exposure's name would refuse the new one's.
 TEST_F(TerraformLoadBalancer, DeletedOutsideIsCreatedAgain) {
@@ -147,11 +241,7 @@
   const std::size_t mark = fake.api.Requests().size();
   ApplyOK();
   EXPECT_THAT(ChangesUnder("/v1/", mark), ElementsAre("POST openstack/network/v2.0/security-group-rules"));
-  std::vector<std::string> rules;
-  const nlohmann::json repaired = groups.Group(group);
-  for (const nlohmann::json& r : repaired["security_group_rules"])
-    if (r["direction"] == "ingress") rules.push_back(r["protocol"].get<std::string>() + "/" + r["port_range_min"].dump());
-  EXPECT_THAT(rules, ::testing::UnorderedElementsAre("tcp/443", "tcp/80"));
+  EXPECT_THAT(IngressRules(groups.Group(group)), UnorderedElementsAre("tcp/443", "tcp/80"));
   EXPECT_EQ(State()["security_group_id"], group);
   EXPECT_EQ(State()["manage_security_group"], true);
   ExpectNoChanges();
@@ -375,6 +465,8 @@
               ElementsAre("DELETE healthmonitors/hm-2", "DELETE pools/pool-2", "DELETE listeners/listener-2",
                           "POST listeners", "POST pools", "POST healthmonitors", "POST pools/pool-3/members"));
   EXPECT_THAT(lbs.ListenerKeys("lb-1"), ElementsAre("UDP|8080"));
+  // The port number stayed, so only the rule's protocol tells that the group followed.
+  EXPECT_THAT(IngressRules(groups.Group(State()["security_group_id"])), Contains("udp/8080"));
   ExpectNoChanges();
   Destroy();
   EXPECT_TRUE(lbs.Empty());
@@ -416,10 +508,8 @@
     EXPECT_EQ(s["security_group_id"], "sg-1");
     EXPECT_TRUE(groups.Group("sg-2").is_null()) << "no second group";
     const nlohmann::json group = groups.Group("sg-1");
-    bool opened = false;
-    for (const nlohmann::json& r : group["security_group_rules"])
-      opened = opened || (r["direction"] == "ingress" && r["port_range_min"] == 8443);
-    EXPECT_TRUE(opened) << "the new port is open on the same group: " << group.dump();
+    EXPECT_THAT(IngressRules(group), UnorderedElementsAre("tcp/443", "tcp/80", "tcp/8443"))
+        << "the new port is open on the same group, beside the old ones: " << group.dump();
     EXPECT_EQ(lbs.FloatingIPs().size(), 1u);
     EXPECT_EQ(lbs.Exposures().size(), 1u);
 
